GetNeighbor hands scripts a list of cell keys, but a script can do little with a key directly. GetGridByDirection, both forms of GetNeighbor and getDistance take only cells, so a search that works on keys has to fetch a cell for each step, and a key cannot be turned back into its column and row. Let those calls accept keys as well as cells, with a key that has no cell on the board treated by the board lookups like a null cell. Also add a static getPos2ByKey(key), the inverse of getKeyByPos2 for rows a board can have. Calls that pass cells must behave as before.

The script binding of GridHexagon works in two currencies. Both forms of GetNeighbor return a std::vector<int> of keys, while GetGridByDirection, GetNeighbor and getDistance each take a GridPtr. A script that floods outward from a cell therefore gets keys from one step and has to call GetGridByKey on each of them before it can take the next. Nothing in the C++ class forces this on scripts. It follows from the lambdas, which declare only a GridPtr parameter.

There is a second gap around the keys themselves. Scripts can call getKeyByPos2 and getKeyByPos3 to go from coordinates to a key, and gridPos2To3 and gridPos3To2 to go between the two coordinate systems, but no static goes from a key back to coordinates. A script that wants the column and row of a neighbour must fetch the cell and read them there, or repeat the packing rule in its own code, where negative rows are easy to get wrong.

The binder already lets one script name carry several overloads, and GetNeighbor uses that for its form with a lap. I add overloads with an int key under the existing names, so scripts keep one vocabulary. The alternative is to return cells from GetNeighbor, but that changes what existing scripts receive. Separate names such as a by-key variant of each call would also work, yet they would double the list of methods for no gain, because a number and a cell handle are easy to tell apart.

For the three board lookups, the key overload first calls GetGridByKey on the board and then does what the cell overload does. This makes GetNeighbor(key) the same as GetNeighbor(GetGridByKey(key)), which is what a script has to write today. When the board has no such cell, the lookup gives null, so GetGridByDirection returns null and both forms of GetNeighbor return an empty list. I prefer this to decoding the key and searching from those coordinates, because a mistyped key would then produce a list that looks valid.

getDistance is different because it is static and has no board to ask. Its key overload has to work from the coordinates packed in the two keys. It builds two temporary Grid values from the decoded column and row and passes them to the native GridHexagon::getDistance, so the distance rule stays in one place. The size given to those temporaries is 1, which affects only the world position. One consequence deserves a comment in the code: a null cell still counts as distance 0, whereas two keys are measured whether or not any board has cells there.

Decoding needs care with signs. The header describes the key as column * 1000 + row, and it refuses boards of 1,000 rows or more, so the rows of a board run from -499 to 499 at most. The row is therefore the remainder nearest to zero. C++ division truncates toward zero, so I take key / 1000 and key % 1000 and then correct them: a remainder of 500 or more moves up one column, and one below -500 moves down one column. Adjusting the quotient, instead of subtracting the row from the key and dividing afterwards, also avoids integer overflow for keys near the limits of int.

Take the key 998. The plain quotient and remainder are 0 and 998, which is no row a board can have. The correction turns them into column 1 and row -2, and 1 * 1000 - 2 is indeed 998. For -997 the plain result is 0 and -997, and the correction gives column -1 and row 3. So getPos2ByKey(998) returns the list 1, -2, where today a script has no such call at all.

The same key shows the change in the lookups. At present GetNeighbor(998) offers a number to overloads that take only a cell, so the script has to write GetNeighbor(GetGridByKey(998)). With the key overload, GetNeighbor(998) gives that same list. On a board of 5 by 5 cells the rows start at -2, so the cell exists and its neighbours come back. On a board of 3 by 3 the rows start at -1, so there is no such cell and the list is empty, even for the form with a lap.

Passing nil must keep its present meaning. The existing lambdas catch a null GridPtr and return null, an empty list or 0, and I leave them untouched. An int parameter without a default probably does not accept nil in the overload scoring, so nil should still reach the cell overload, but a test should confirm it for each of the calls. Mixing a cell and a key in one getDistance call is not covered, since either both arguments are cells or both are keys.

A test should pin the round trip from getKeyByPos2 to getPos2ByKey for positive and negative columns, including rows -499 and 499. It should compare each key call with its cell equivalent on a small board, for keys that are present and absent. For getDistance it should compare the result for two keys with the result for cells built from the same coordinates, with at least one negative row among them.

@@ -22,6 +22,29 @@
     // Iterators do not convert to int, so the braces pick the iterator-range constructor, not a
     // two-element list.
     return {a.begin(), a.end()};
+}
+
+// The offset coordinates packed in a key, the inverse of getKeyByPos2. A key is column * 1000 + row
+// and a board's rows stay within -499 to 499, so the row is the remainder nearest to 0.
+std::array<int, 2> Pos2OfKey(int key) {
+    int column = key / 1000;
+    int row = key % 1000;
+    // Division truncates toward 0, so a row of the other sign than its column lands one column off:
+    // 998 is column 1, row -2 and -997 is column -1, row 3.
+    if (row >= 500) {
+        ++column;
+        row -= 1000;
+    } else if (row < -500) {
+        --column;
+        row += 1000;
+    }
+    return {column, row};
+}
+
+// A cell of no board at the key's coordinates, for rules that read only those; its size is arbitrary.
+Grid CellOfKey(int key) {
+    const std::array<int, 2> pos = Pos2OfKey(key);
+    return Grid(pos[0], pos[1], 1.0f);
 }
 }  // namespace
 
@@ -53,6 +76,7 @@
         .Field<&GridHexagon::size>(kScript | kDebug)
         .StaticMethod<&GridHexagon::getKeyByPos2>()
         .StaticMethod<&GridHexagon::getKeyByPos3>()
+        .StaticMethod<[](int key) { return List(Pos2OfKey(key)); }>("getPos2ByKey")
         .StaticMethod<[](int x, int y) { return List(GridHexagon::gridPos2To3(x, y)); }>("gridPos2To3")
         .StaticMethod<[](int x, int y, int z) { return List(GridHexagon::gridPos3To2(x, y, z)); }>(
             "gridPos3To2")
@@ -63,6 +87,11 @@
             // A missing cell counts as distance 0, the same answer as for a cell and itself.
             return a && b ? GridHexagon::getDistance(*a, *b) : 0;
         }>("getDistance")
+        .StaticMethod<[](int keyA, int keyB) {
+            // No board is at hand to look the keys up, so this measures between their coordinates,
+            // whether or not a cell exists there.
+            return GridHexagon::getDistance(CellOfKey(keyA), CellOfKey(keyB));
+        }>("getDistance")
         .Method<&GridHexagon::CenterGrid>()
         .Method<&GridHexagon::GetGridByKey>()
         .Method<&GridHexagon::GetGridByPos2>()
@@ -71,12 +100,27 @@
             // Null from the script is caught here because the native method takes a reference.
             return g ? h.GetGridByDirection(*g, dir) : nullptr;
         }>("GetGridByDirection")
+        .Method<[](const GridHexagon& h, int key, int dir) {
+            // Here and in GetNeighbor a key stands for this board's cell; a key without one acts
+            // like a null cell.
+            const GridPtr g = h.GetGridByKey(key);
+            return g ? h.GetGridByDirection(*g, dir) : nullptr;
+        }>("GetGridByDirection")
         .Method<[](const GridHexagon& h, const GridPtr& g) {
+            return g ? h.GetNeighbor(*g) : std::vector<int>{};
+        }>("GetNeighbor")
+        .Method<[](const GridHexagon& h, int key) {
+            const GridPtr g = h.GetGridByKey(key);
             return g ? h.GetNeighbor(*g) : std::vector<int>{};
         }>("GetNeighbor")
         .Method<[](const GridHexagon& h, const GridPtr& g, int lap) {
             // With a cell given, the list holds at least that cell's own key, even for a lap of 0;
             // an empty list therefore means the cell was null.
+            return g ? h.GetNeighbor(*g, lap) : std::vector<int>{};
+        }>("GetNeighbor")
+        .Method<[](const GridHexagon& h, int key, int lap) {
+            // An empty list means the board has no cell with this key.
+            const GridPtr g = h.GetGridByKey(key);
             return g ? h.GetNeighbor(*g, lap) : std::vector<int>{};
         }>("GetNeighbor")
         .Method<&GridHexagon::CreateGrid>();
